The per-AP client page repeats the body that the other client pages already share, so a fix to list handling or failure replies must be made twice. Have one body serve all the client pages, while each page's reply stays exactly as it is today.

`l_clientPage` already holds the work of a client page: it allocates the list, calls the getter, builds the frame from `ok`, and fills the "data" array while `ok` holds. `zux_http_monitorApClientVskHtmRead` does the same steps itself once the `apMac` check has passed. Only two things really differ. The handler builds each row with `monitorApClientRow(list[i], false)` instead of `l_clientObject`, and it never reads the device name. The guard that keeps rows out after a failed getter therefore exists twice, and a later change to one copy can easily miss the other.

I let `l_clientPage` take an `apRow` flag and have the handler call it with `swMonitoringGetClientAll` and `true`. The flag defaults to false, so calls that pass only the environment and a getter keep their meaning and their text. I considered a callback that builds the row, but the device name is a local of the shared body and is needed by one kind of row only. A callback would have to receive it in both cases, and the name read would still need its own condition. With just two row kinds, a flag is simpler.

The name read is where behaviour could slip. If the AP page went through the present condition unchanged, a failing `swMonitoringGetDevNameMac` would turn its reply into "success" false with an empty array, although its rows do not use the name. With `apRow` set, the condition skips that call. For example, if the getter returns 0 with `count` 2 and the device name can't be read, the handler today sends "success" true and two rows, and it still does so through the shared body. If the getter sets `count` to 3 and then fails, both versions send "success" false and an empty "data" array.

The `apMac` check stays in the handler ahead of everything else, so a refused request still returns -1 before any list is allocated, and a failed allocation returns -1 as before. The comment above `l_clientPage` speaks of two pages that differ only in the getter, so it has to change too. A test should pin down the AP page with an unreadable device name, and check that its rows still come from `monitorApClientRow` while the other pages keep "AccessPoint" in theirs.

@@ -56,21 +56,22 @@
     cJSON_AddStringToObject(o, "Radio", c.band);
 }
 
-// Shared body of the two client pages, which differ only in the getter passed in. The device name
-// is read only after the list succeeded, and either failure gives an empty "data" array.
-int l_clientPage(ZuxEnv *env, int (*get)(MonClientInfo *, int *)) {
+// Shared body of the client pages, which differ in the getter and the row. With apRow the rows are
+// those of monitorApClientRow, which need no device name, so it is not read. Otherwise it is read
+// only after the list succeeded, and either failure gives an empty "data" array.
+int l_clientPage(ZuxEnv *env, int (*get)(MonClientInfo *, int *), bool apRow = false) {
     MonClientInfo *list = swMonitoringClientListAlloc();
     if (!list) return -1;
     int count = 0;
     char devName[84] = {};
-    const bool ok = get(list, &count) == 0 && swMonitoringGetDevNameMac(devName, sizeof devName) == 0;
+    const bool ok = get(list, &count) == 0 && (apRow || swMonitoringGetDevNameMac(devName, sizeof devName) == 0);
     Json root = l_frame(ok);
     cJSON *data = cJSON_AddArrayToObject(root.get(), "data");
     // Testing ok in the loop keeps rows out of the reply when the getter failed after it had
     // already set count.
     for (int i = 0; ok && i < count; ++i) {
-        cJSON *o = cJSON_CreateObject();
-        l_clientObject(o, list[i], devName);
+        cJSON *o = apRow ? monitorApClientRow(list[i], false) : cJSON_CreateObject();
+        if (!apRow) l_clientObject(o, list[i], devName);
         cJSON_AddItemToArray(data, o);
     }
     // The list can go before printing because cJSON made its own copies of the texts.
@@ -226,18 +227,7 @@
 
 int zux_http_monitorApClientVskHtmRead(ZuxEnv *env, ZuxParams *args) {
     if (!monitorCheckApMac(args, false)) return -1;
-    MonClientInfo *list = swMonitoringClientListAlloc();
-    if (!list) return -1;
-    int count = 0;
-    const bool ok = swMonitoringGetClientAll(list, &count) == 0;
-    Json root = l_frame(ok);
-    cJSON *data = cJSON_AddArrayToObject(root.get(), "data");
-    for (int i = 0; ok && i < count; ++i) {
-        // The array takes over the row, so only the client list itself is left to free.
-        cJSON_AddItemToArray(data, monitorApClientRow(list[i], false));
-    }
-    swMonitoringClientListFree(list);
-    return l_print(env, root);
+    return l_clientPage(env, swMonitoringGetClientAll, true);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_monitorApClientVskHtmRead, "apMac:text", "0; -1 apMac is not the device's");
 
